The control flow in the fixed-function state code is packed too tightly to read or step through comfortably. Functions that return nothing leave by returning the result of a void call that records a GL error, switch cases put label, assignment and exit on one line, and the colour clamp nests one conditional inside another. Spell these out so that accepted and refused input take visibly separate paths, with each error, assignment and exit on its own line. This helps when setting breakpoints or reading line coverage. Errors, stored values and return values must stay exactly as they are.

The behaviour here is right; the trouble is how it is written. `matrix_mode`, `pop_matrix`, `set_enabled` and `fog` all refuse bad input with `return record(...)`, although none of them returns a value. The language allows this because `record` is itself void, but a reader has to know that rule. At first sight the line suggests that the error code goes back to the caller, when it is really stored for a later `take_error`.

The second form of the same problem is in the switches. A line such as `case GL_FOG: fog_on = on; break;` holds a label, a state change and an exit, and the `default` beside it holds a label, an error and a different kind of exit. The difference matters: `break` goes on to `changed()`, while the return skips it. That is the most important distinction in `set_enabled` and `fog`, and today it depends on one word in the middle of a dense line.

There is a practical cost as well. A line breakpoint on a packed case cannot easily separate reaching the label from running the assignment. In `matrix_mode` and `pop_matrix` the condition and the refusal share a line, so line coverage marks that line as executed even if no test ever takes the refusal. With `record` on its own line, a missing test for a refusal shows up directly.

For the void functions I use a braced branch that calls `record` and then has a plain `return`. Another option is to invert the conditions and put the accepted work in an `else`, but that indents the normal path and moves `changed()` further from the function body. Early exit already suits these functions, since each opens with a bracket guard that returns. I keep that structure and only separate the two actions that the return statement combines.

I leave the `if (!outside_brackets()) return;` guards alone. Each has one condition and one bare exit, with no value that could mislead. A macro or helper that records and returns would be shorter, but it would hide the exit again, which is the very thing I want to make visible.

In `set_enabled`, take `GL_FOG` with `on` true. Today `fog_on` becomes true, the `break` leaves the switch and `changed()` runs; the expanded case does the same. For a capability the switch does not know, such as `GL_LIGHTING`, the present `default` records `GL_INVALID_ENUM` and returns before `changed()`. The new `default` records the same error and returns at the same point, so neither flag is touched and the state is not marked stale.

`fog` needs the most care because its refusals come from three places: an unsupported mode, a colour passed with too few values, and an unknown name. All three give `GL_INVALID_ENUM` and all three have to leave before `changed()`. If I wrote `break` after `record` in any of them, the error would still look right, but the state would be marked stale and the next successful draw would probably get a new version number for no reason. So each of them keeps an explicit `return`.

A concrete case is `GL_FOG_COLOR` with a count of 1. `count < 4` is true, so both forms record `GL_INVALID_ENUM` and leave before the loop reads `values[1]`. With a count of 4 and the values 1.5, 0.25, -2 and 1, the check passes and the first three components are stored as 1, 0.25 and 0. The order of the count check and the loop must not change, because the comment on the loop relies on that check coming first.

For the fog mode, the comparison with `GLfloat(GL_LINEAR)` stays exactly as it is. Passing 9729 as a float still sets `fog_mode` to `GL_LINEAR` and reaches `changed()`. Passing `GL_EXP` still records the error and leaves the stored mode alone. The comments on why `!=` is safe and why only linear fog is accepted remain correct, so they need no rewording.

The nested conditional in `clamped` has the same density in a smaller space: two tests and three results in one expression. Two early returns followed by `return c` give the same answers in the same order. An input of -0.5 gives 0, 1.5 gives 1, and 0.25 comes back unchanged. A NaN fails both comparisons in either form and is returned as it is. I prefer this to `std::clamp`, which needs C++17 and another header, and I would have to check the language version the project builds with first.

`get_integer` repeats `return true` in six cases, each after an assignment through `value`. I want its cases to have the same form as those in the other two switches: assign, then `break`. The single `return true` then follows the switch, and `default` still returns false at once. For `GL_MATRIX_MODE` the function writes `GLint(mode)` and returns true, as now. For `GL_VIEWPORT` it returns false without writing to `value`, so the comment that it writes only when it returns true still holds.

That false result matters outside this class. The `glGetIntegerv` wrapper stops when `get_integer` returns true and otherwise goes on to decide whether the name is one to ask WebGL about. A `default` that fell through to the shared `return true` would make it treat an unknown name as answered. That is the main risk in having one success exit, so I keep an explicit return in `default` rather than collecting the result in a flag.

`outside_brackets` reads `inside` twice, once to decide whether to record and once, negated, to form the result. Between brackets, `inside` is true, so today it records `GL_INVALID_OPERATION` and then returns `!inside`, which is false. I make that one branch that records and returns false, with `return true` for the other path. When `inside` is false, nothing is recorded and the result is true, as before. The error and the refusal now belong together instead of being linked only through a repeated test.

No signature changes, so callers need no attention. The existing unit tests already check `get_integer`, the error slot and the draw version, and they should pass unchanged. The most useful things to pin down are the refusals: popping a stack with only its current matrix gives `GL_STACK_UNDERFLOW`, an unknown fog name gives `GL_INVALID_ENUM`, and in both cases the version from `draw_state` stays the same. For `get_integer`, a test should preset the output to a known number and confirm that an unsupported name leaves it alone.

@@ -15,7 +15,10 @@
 {
     if (!outside_brackets()) return;
     // GL_TEXTURE's stack is GL's too, but nothing here draws with it.
-    if (m != GL_MODELVIEW && m != GL_PROJECTION) return record(GL_INVALID_ENUM);
+    if (m != GL_MODELVIEW && m != GL_PROJECTION) {
+        record(GL_INVALID_ENUM);
+        return;
+    }
     // Only selects the stack that later calls act on; neither matrix changes, so the state need
     // not go stale.
     mode = m;
@@ -32,7 +35,10 @@
 void FixedFunction::pop_matrix()
 {
     if (!outside_brackets()) return;
-    if (!current().pop()) return record(GL_STACK_UNDERFLOW);
+    if (!current().pop()) {
+        record(GL_STACK_UNDERFLOW);
+        return;
+    }
     changed();
 }
 
@@ -63,16 +69,24 @@
 {
     if (!outside_brackets()) return;
     switch (cap) {
-    case GL_FOG: fog_on = on; break;
-    case GL_TEXTURE_2D: texturing = on; break;
-    default: return record(GL_INVALID_ENUM);
+    case GL_FOG:
+        fog_on = on;
+        break;
+    case GL_TEXTURE_2D:
+        texturing = on;
+        break;
+    default:
+        record(GL_INVALID_ENUM);
+        return;
     }
     changed();
 }
 
 static GLfloat clamped(GLfloat c)
 {
-    return c < 0 ? 0.0f : (c > 1 ? 1.0f : c);
+    if (c < 0) return 0.0f;
+    if (c > 1) return 1.0f;
+    return c;
 }
 
 void FixedFunction::fog(GLenum pname, const GLfloat* values, int count)
@@ -83,19 +97,31 @@
     // exactly, so comparing with != is reliable.
     case GL_FOG_MODE:
         // GL_EXP and GL_EXP2 are GL's too; only linear fog is drawn here.
-        if (values[0] != GLfloat(GL_LINEAR)) return record(GL_INVALID_ENUM);
+        if (values[0] != GLfloat(GL_LINEAR)) {
+            record(GL_INVALID_ENUM);
+            return;
+        }
         fog_mode = GL_LINEAR;
         break;
-    case GL_FOG_START: fog_start = values[0]; break;
-    case GL_FOG_END: fog_end = values[0]; break;
+    case GL_FOG_START:
+        fog_start = values[0];
+        break;
+    case GL_FOG_END:
+        fog_end = values[0];
+        break;
     case GL_FOG_COLOR:
         // A colour only as a vector, and clamped, as GL takes it.
-        if (count < 4) return record(GL_INVALID_ENUM);
+        if (count < 4) {
+            record(GL_INVALID_ENUM);
+            return;
+        }
         // The count check above keeps this from reading past the single value of glFogf or glFogi.
         // The fourth value, alpha, is not kept.
         for (int i = 0; i < 3; ++i) fog_colour[i] = clamped(values[i]);
         break;
-    default: return record(GL_INVALID_ENUM);
+    default:
+        record(GL_INVALID_ENUM);
+        return;
     }
     changed();
 }
@@ -105,14 +131,28 @@
 bool FixedFunction::get_integer(GLenum pname, GLint* value) const
 {
     switch (pname) {
-    case GL_MATRIX_MODE: *value = GLint(mode); return true;
-    case GL_MODELVIEW_STACK_DEPTH: *value = modelview.depth(); return true;
-    case GL_PROJECTION_STACK_DEPTH: *value = projection.depth(); return true;
-    case GL_MAX_MODELVIEW_STACK_DEPTH: *value = modelview.max_depth(); return true;
-    case GL_MAX_PROJECTION_STACK_DEPTH: *value = projection.max_depth(); return true;
-    case GL_FOG_MODE: *value = GLint(fog_mode); return true;
-    default: return false;
-    }
+    case GL_MATRIX_MODE:
+        *value = GLint(mode);
+        break;
+    case GL_MODELVIEW_STACK_DEPTH:
+        *value = modelview.depth();
+        break;
+    case GL_PROJECTION_STACK_DEPTH:
+        *value = projection.depth();
+        break;
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+        *value = modelview.max_depth();
+        break;
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        *value = projection.max_depth();
+        break;
+    case GL_FOG_MODE:
+        *value = GLint(fog_mode);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 bool FixedFunction::begin(GLenum m)
@@ -141,8 +181,11 @@
 
 bool FixedFunction::outside_brackets()
 {
-    if (inside) record(GL_INVALID_OPERATION);
-    return !inside;
+    if (inside) {
+        record(GL_INVALID_OPERATION);
+        return false;
+    }
+    return true;
 }
 
 const DrawState* FixedFunction::draw_state()
